For a key file, stat reports how many nodes are in the tree and how many are free, but not the nodes that are neither. Such leaked nodes take up space until a repair, and nothing in the output points to them. Please show their count and size in bytes in the text output when there are any, and always give the count as leaked_nodes in the JSON.

For a key file, Print writes one line with s.nodes in the tree and s.freeNodes free, and Json carries the same two figures as nodes and free_nodes. Neither sets them against the number of nodes the file's length holds. A call that is stopped halfway can leave a node that is neither in the tree nor on the free chain. The library treats that as a leftover which a repair puts on the free chain, so the space can be recovered, but somebody reading stat has no figure that suggests doing so.

Everything needed is already at hand. KeyFile::nodesInFile() gives the whole nodes in the file, with node 0, the header, included. Subtracting one for the header, the tree's nodes and the free nodes leaves the leaked ones. I could run Check and count the problems of kind kLeakedNode instead, but that is a full examination of the file for a single number, and judging a file is the job of the check subcommand. The subtraction goes in one small helper, so that the text and the JSON cannot disagree.

Suppose a key file holds 10 nodes including the header, with 6 in the tree and 1 free. Today the text says "6 in the tree, 1 free" and the JSON has nodes 6 and free_nodes 1, so two nodes go unmentioned. With the helper, 10 minus 8 gives 2, the text gains a line reading "leaked nodes" with 2 (1024 bytes), and the JSON gains leaked_nodes with the value 2. If the same tree sits in a file of 8 nodes, the result is 0: the text stays as it is, and the JSON says leaked_nodes 0. I keep the JSON field even at zero, because free_nodes is also always there and a script should not have to test for a missing name. For people, a line that nearly always says 0 is only noise.

Damage needs some care. The free count stops at any fault in the chain, so the nodes behind such a fault count as leaked, which is reasonable because the chain no longer leads to them. A node that is both in the tree and on the free chain is probably counted in both figures, which can make the known total larger than the number of nodes held. All these values are unsigned, so the helper compares before it subtracts and returns 0 in that case instead of a number near four billion. On a damaged file the figure is therefore an estimate, and check remains the authority.

A test should pin down a sound key file, with no leaked line in the text and leaked_nodes 0 in the JSON. It should also take a sound file with one extra 512-byte node appended, which should give 1 and 512 bytes. Scripts that compare the whole JSON line of a key file will notice the new name, while those that look fields up by name are unaffected.

@@ -13,12 +13,31 @@
 
 using nlohmann::json;
 
+// The bytes a node takes in a key file.
+constexpr std::uint32_t kNodeBytes = 512;
+
+// Nodes the file's length holds that are neither in the tree nor on the free chain: space that
+// only a repair gives back. In a damaged file this is an estimate: nodes behind a fault in the
+// free chain count as leaked, and a node both in the tree and free hides a leaked one.
+std::uint32_t LeakedNodes(const tarnix::files::KeyFile& key, const tarnix::files::KeyFileSummary& s) {
+  const std::uint32_t held = key.nodesInFile();
+  // Node 0, the header, is among the nodes held but in neither count.
+  const std::uint32_t known = 1 + s.nodes + s.freeNodes;
+  // Damage can make `known` the larger one; the unsigned subtraction must not wrap then.
+  return held > known ? held - known : 0;
+}
+
 // Two-decimal figures for people; JSON keeps the full value.
 void Print(const tarnix::files::KeyFile& key, const tarnix::files::KeyFileSummary& s) {
   const auto& h = key.header();
   std::printf("%s: key file, key length %u, %u entries a node\n", key.name().c_str(), h.keyLength, h.maxKeys);
   std::printf("  keys               %u\n", s.keys);
   std::printf("  nodes              %u in the tree, %u free\n", s.nodes, s.freeNodes);
+  // Said only when there are any; JSON always gives the count.
+  const std::uint32_t leaked = LeakedNodes(key, s);
+  if (leaked > 0) {
+    std::printf("  leaked nodes       %u (%u bytes)\n", leaked, leaked * kNodeBytes);
+  }
   std::printf("  levels             %d\n", s.levels);
   std::printf("  fill               %.2f\n", s.fill);
   // The test for 0 keeps the unsigned subtraction from wrapping: a nextNode of 5 prints 4, while 0
@@ -46,6 +65,7 @@
           {"keys", s.keys},
           {"nodes", s.nodes},
           {"free_nodes", s.freeNodes},
+          {"leaked_nodes", LeakedNodes(key, s)},
           {"levels", s.levels},
           {"fill", s.fill},
           {"node_numbers_used", s.nodeNumbersUsed},
